Two of the rcon command tests claim more than they check. The reply to "cvarlist --all" does not show how the command's words reached the server, and the lookup of a stored password is tried with another game but not with another address, judged by exit status 1 alone. The tests should fail when words are lost or misjoined, or when a password is used for the wrong game or server.

The comment on the "cvarlist --all" check says that the output matches only if the words were joined by one space and "--all" went to the server. The comparison cannot carry that claim. The lab documents "cvarlist" as printing the server's settings, and it documents "Unknown command" for anything it does not recognise, so nothing promises that the reply depends on the words after the first. If the command dropped "--all" and sent plain "cvarlist", the lab would probably print the same settings, and the check would pass.

The lab's "echo" is the right probe, because it is documented to print its text back. When the words "echo", "one", "--all" and "two" follow the address, the reply must contain "one --all two". A dropped option-like word gives "one two", and a doubled space breaks the match as well. I search for the text instead of comparing the whole reply, because I do not want to assume how the echoed line ends. I keep the "cvarlist" comparison, since it still checks the complete cleaned text for both families, and I correct its comment. The echo goes into a test of its own, so each server gets a single command there and the check does not rest on how a server treats two commands in quick succession. It runs against both the Quake 3 and the Quake 4 server, because the two families pack the command into different packets.

The stored-password check has a similar weakness. It runs "et" at the Quake 3 server's address and expects only status 1. A refused password and a server that does not answer also exit with 1, so the status does not say that no password was found. If the lookup returned an empty password and the command sent it, the server would refuse it, and the present line would still pass.

The address half of the lookup is not tried here at all. Suppose the lookup ignored the address: "quake3" at the Quake 4 server's address would then pick up the stored password and send it to the wrong server. That server expects another packet format and would probably stay silent, so the exit status would again be 1. That is why the new case needs more than a status check. Both runs must name "--password-stdin" in the error, which is how the command reports a missing password when the store is available.

The request counts settle the rest. After the successful "say hello" and the two failing runs, the Quake 3 server must have received exactly 1 datagram and the Quake 4 server 0. The farm counts datagrams whether or not they are answered, so a password sent to a server that ignores it still shows up. The expectations follow from the documented store, which keys each password by game and address, so the command itself needs no change.

@@ -101,11 +101,27 @@
             Run({"--game", c.game, "--password-stdin", Address(c.server), "cvarlist", "--all"},
                 c.sim->rconPassword + "\n");
         EXPECT_EQ(run.status, 0) << run.err;
-        // The expected text comes from the lab's own output for "cvarlist --all". It matches only
-        // if the words were joined by one space and "--all" went to the server instead of being
-        // read as an option.
+        // The expected text comes from the lab's own output for "cvarlist --all". A list of
+        // settings need not depend on the second word, so the next test checks how words arrive.
         EXPECT_EQ(run.out, PlainRconReply(lab::RconOutput(*c.sim, "cvarlist --all"), c.family));
         EXPECT_EQ(run.err, "");
+    }
+}
+
+// The lab's "echo" prints its text back, so the reply shows the words as the server got them.
+TEST_F(CliRcon, TheWordsAfterTheAddressReachTheServerAsOneCommand) {
+    const struct {
+        std::size_t server;
+        const lab::SimServer* sim;
+        const char* game;
+    } cases[] = {{q3, &quake3, "quake3"}, {q4, &quake4, "quake4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game);
+        const RconRun run = Run({"--game", c.game, "--password-stdin", Address(c.server), "echo",
+                                 "one", "--all", "two"},
+                                c.sim->rconPassword + "\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("one --all two"), std::string::npos) << run.out;
     }
 }
 
@@ -116,8 +132,20 @@
     const RconRun run = Run({"--game", "quake3", Address(q3), "say", "hello"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "broadcast: chat \"console: hello\"\n");
-    // Kept for Quake 3, not for Enemy Territory at the same address.
-    EXPECT_EQ(Run({"--game", "et", Address(q3), "status"}).status, 1);
+    // Not kept for Enemy Territory at the same address, nor for Quake 3 at another one. A refused
+    // password and a silent server exit 1 too, so the message and the counts are checked as well.
+    const std::vector<std::vector<std::string>> others = {
+        {"--game", "et", Address(q3), "status"},
+        {"--game", "quake3", Address(q4), "status"},
+    };
+    for (const auto& args : others) {
+        SCOPED_TRACE(args[1]);
+        const RconRun other = Run(args);
+        EXPECT_EQ(other.status, 1);
+        EXPECT_NE(other.err.find("--password-stdin"), std::string::npos) << other.err;
+    }
+    EXPECT_EQ(farm.RequestCount(q3), 1) << "only the stored password's command went out";
+    EXPECT_EQ(farm.RequestCount(q4), 0);
 }
 
 TEST_F(CliRcon, WrongPasswordNoAnswerAndNoPasswordExitOne) {
